The test peer can only send a product structure that carries a name. Its blocks and placements therefore never cross between processes, and no road test can tell whether the assembly tree still holds together on the other side. Add two verbs. `write-assembly TEXT` should write the envelope of a small assembly of that name, with a sub-assembly and a part that is placed several times. `list-assembly` should read an envelope and print the product name, then the tree with each placement's block found by its id. Content that is no product structure, or whose tree cannot be followed, should end as a failure.

The only verb here that makes a model of its own is `write-structure`, and the only thing it sets is the product name, through `setProductName`. A reader on the other side gets an object with one string in it. That shows that an envelope crosses, but it says little about the content that a product structure exists for: a flat list of blocks, and placements that name those blocks by number.

The reading verbs do not close this gap. `read-envelope` writes the JSON of what arrived and `echo-envelope` sends it on, so both show that the fields are there. Neither asks the received object to find a block by its id. `ExcProductStructure` answers that question through `getBlockById`, which is separate from the list that `blocks` returns. A structure could print the right JSON and still fail to find its blocks, and only a walk over the tree in the receiving process would reveal it.

I therefore want a pair of verbs, one for each direction. `write-assembly` takes the product name and builds a fixed tree: block 1 is a frame that holds block 2, a bolt, twice as `left` and `right`. At the top stand `base`, which places the frame, and `spare`, which places the bolt again. This is small, but it has nesting, a part that is placed more than once, and the same part at two depths. `list-assembly` prints the product name and then one line per placement, indented by two spaces per level, with the placement's name and the name of the block that its id finds.

I considered giving `write-structure` the richer content instead. Tests probably compare what that verb sends with an exact text, so changing its output would break them for no gain. Describing the tree in the argument would need a small parser in a test helper, and that parser could have mistakes of its own. A fixed tree with fixed names is easier to check. The listing stays separate from `read-envelope` for the same reason: the JSON answers what arrived, and the listing answers whether it can be used.

For an example, take the text `pump`. Today `write-structure pump` sends a structure that is named pump and has no placements, so a listing of it is the single line `pump`. With `write-assembly pump` the listing has five lines: `pump`, then `base: frame`, then `left: bolt` and `right: bolt` indented by two spaces, then `spare: bolt`. If the id lookup did not survive the crossing, the listing would fail at `base`, although the JSON might look complete.

The walk has to cope with input that the fixed tree never produces, because a test can feed `list-assembly` any envelope. A placement whose id finds no block makes it throw. A block that contains itself would make the recursion endless, so depth is bounded by the number of blocks: a chain of more blocks than the structure has must repeat one. With a single block 1 that holds a placement of block 1, the first level passes at depth 0 and the second throws at depth 1, since `blocks().size()` is 1. A legitimate tree never reaches the bound, because a chain of distinct blocks is at most as long as the list.

The envelope may also hold another kind of object, or a name that no class has, in which case the wrapper gives a null object. `std::dynamic_pointer_cast` turns both cases into a null pointer, so one check before any use covers them, and it throws as well. `runPeer` already turns exceptions into exit code 3 and prints their text, so the new verbs need no error path of their own.

One detail of order matters. `runPeer` writes the exception's text to the same standard output, so anything printed before a throw would stand in front of that text. For this reason I build the whole listing as a string first and print the product name and the lines only after the walk has succeeded. If `listed` were called inside the output expression, the name would already be written when the walk failed.

A road test should pipe the output of `write-assembly` into `list-assembly` and pin the five lines exactly. It should also send an envelope with an unknown block id, one with a block inside itself and one of another class, and expect exit code 3 with only the message. One thing still has to be checked: that reading fills the lookup behind `getBlockById`, which it probably does by adding blocks the usual way. The names in the fixed tree are ASCII, so the conversion by `mp::toNarrow` gives the same bytes on every platform.

@@ -4,6 +4,8 @@
 //     read-envelope         writes the JSON of the object of the envelope that it reads
 //     read-delayed          the same, with the object loaded later and twice
 //     echo-envelope         writes an envelope of its own of the object of the envelope that it reads
+//     write-assembly TEXT   writes the envelope of a product structure that has this name, blocks and placements
+//     list-assembly         writes the product name and the tree of the envelope that it reads, a placement on a line
 //     open-buffer NAME      makes a buffer without writing to it
 //     leave-buffer NAME     leaves a buffer that holds what it reads
 //     take-buffer NAME      writes the content of a buffer and removes it
@@ -17,10 +19,63 @@
 #include "tests/support/shared_memory.h"
 #include "vrx_api/vrx_api_exchange_structure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+/// A product of this name: a frame that holds a bolt twice, and the same bolt once more beside the frame.
+std::shared_ptr<vrx::ExcProductStructure> assembly(const std::string& productName)
+{
+    const auto placed = [](std::uint64_t blockId, const char* name) {
+        const auto reference = std::make_shared<vrx::ExcBlockReference>();
+        reference->setBlockId(blockId);
+        reference->setName(test::wide(name));
+        return reference;
+    };
+    const auto frame = std::make_shared<vrx::ExcBlock>();
+    frame->setId(1);
+    frame->setName(test::wide("frame"));
+    frame->addBlockReference(placed(2, "left"));
+    frame->addBlockReference(placed(2, "right"));
+    const auto bolt = std::make_shared<vrx::ExcBlock>();
+    bolt->setId(2);
+    bolt->setName(test::wide("bolt"));
+
+    const auto structure = std::make_shared<vrx::ExcProductStructure>();
+    structure->setProductName(test::wide(productName));
+    structure->addBlock(frame);
+    structure->addBlock(bolt);
+    structure->addRootBlockReference(placed(1, "base"));
+    structure->addRootBlockReference(placed(2, "spare"));
+    return structure;
+}
+
+/// A line for each placement and those below it, indented by depth: its name, and that of the block that its id finds.
+std::string listed(const vrx::ExcProductStructure& structure,
+                   const std::vector<std::shared_ptr<vrx::ExcBlockReference>>& references, std::size_t depth = 0)
+{
+    std::string lines;
+    for (const auto& reference : references)
+    {
+        const auto block = structure.getBlockById(reference->blockId());
+        // Where more blocks are within each other than there are, one is within itself.
+        if (block == nullptr || depth >= structure.blocks().size())
+        {
+            throw std::runtime_error("a placement of no block, or of a block within itself");
+        }
+        lines.append(2 * depth, ' ');
+        lines += mp::toNarrow(reference->name()) + ": " + mp::toNarrow(block->name()) + "\n";
+        lines += listed(structure, block->blockReferences(), depth + 1);
+    }
+    return lines;
+}
 
 int run(const std::string& verb, const std::string& text)
 {
@@ -30,6 +85,10 @@
         const auto structure = std::make_shared<vrx::ExcProductStructure>();
         structure->setProductName(test::wide(text));
         std::cout << test::envelopeOf(structure);
+    }
+    else if (verb == "write-assembly")
+    {
+        std::cout << test::envelopeOf(assembly(text));
     }
     else if (verb == "read-envelope")
     {
@@ -47,6 +106,17 @@
     else if (verb == "echo-envelope")
     {
         std::cout << test::envelopeOf(test::opened(test::readInput()));
+    }
+    else if (verb == "list-assembly")
+    {
+        const auto structure = std::dynamic_pointer_cast<vrx::ExcProductStructure>(test::opened(test::readInput()));
+        if (structure == nullptr)
+        {
+            throw std::runtime_error("no product structure");
+        }
+        // Made before anything is written, so that the text of an exception stands alone.
+        const std::string lines = listed(*structure, structure->rootBlockReferences());
+        std::cout << mp::toNarrow(structure->productName()) << "\n" << lines;
     }
     else if (verb == "open-buffer")
     {
